`ippsConjCcs_64fc_I` expands a CCS spectrum one complex element at a time, although the work is only copying and flipping a sign. `ippsRealToCplx_64f` and `ippsRealToCplx_32f` do use vectors, but they re-examine both source pointers for null at each step and store wherever the destination happens to start, so wide stores can straddle cache lines. These routines only move data, so such overhead is a large share of their cost on long arrays. Make them use full vectors and aligned stores where the destination permits, with results, null-source behaviour and status codes unchanged.

Besides `ippsReal_64fc` and `ippsImag_64fc`, three entry points here do no arithmetic beyond a sign flip: the two `ippsRealToCplx` forms and `ippsConjCcs_64fc_I`. For Phase, CartToPolar and PolarToCart, the header comment justifies scalar loops by the cost of the library call. That argument does not carry over to routines whose whole cost is loads, shuffles and stores. For them the shape of the loop matters.

`ippsConjCcs_64fc_I` is the clearest case. After `CheckArgs` it runs a scalar loop over k from `lenDst / 2 + 1` to `lenDst - 1` and writes one `Ipp64fc` per iteration, reading `pSrcDst[lenDst - k]`. The reads go downwards while the writes go upwards. A compiler might vectorise that in the baseline build, but the loop sits outside the per-target code, so it probably never uses the wider instructions that Highway selects at run time.

`Interleave` is already vectorised, but with a loop of its own. Its `body` lambda picks between `LoadU` and `Zero` for `re` and for `im` on each call, although neither pointer changes during the loop. An optimiser may hoist those tests, but nothing guarantees it. The loop also starts at index 0 whatever the address of `dst`, so its stores are only as aligned as the caller's array.

The shared loop header already has the skeleton I want. `ForEachVector` takes single lanes until the destination is aligned, then whole vectors two per iteration, then single lanes for the tail. Its comment gives the reason: AVX-512 stores that straddle cache lines take half as long again. Using it here is better than giving this file a second alignment scheme, and it keeps the rule that nothing past `n` is touched.

One detail needs care: `ForEachVector` measures alignment in units of the destination element type. If I pass a `T*` while each index produces two Ts, its head count is wrong for the address that is really written. If I pass a pointer to the complex struct, an index means one pair, and `vectorBytes` becomes `lanes * sizeof(TDst)`, which is exactly the two vectors that one `StoreInterleaved2` writes. So the kernels take `Ipp64fc*` or `Ipp32fc*` instead of a scalar pointer, and the two RealToCplx entry points pass `pDst` itself. A `static_assert` ties the struct size to two Ts.

For the null sources I decide once, before the loop. `Interleave` chooses between three calls of `InterleaveWith`: real part only, imaginary part only, or both. Each call gets small loader functors that either load from a pointer or return `Zero(d)`. The alternative is three written-out loops, which would repeat the store and the alignment logic. With loaders the loop body exists once and each instantiation has no pointer test left in it. The case where both sources are null never reaches the kernel, because the entry points return `ippStsNullPtrErr` first.

For the CCS expansion, let N be `lenDst`. The written range starts at N/2 + 1 and holds (N - 1)/2 elements in integer division, and output element i is the conjugate of x[count - i], where count is that same (N - 1)/2. A vector step at i therefore reads the pairs that end at x[count - i], which begin at index count + 1 - i - lanes. It splits them into real and imaginary vectors, reverses both, negates the imaginary one and stores the pairs. The loop guarantees i + lanes <= count, so the lowest index read is at least 1 and x[0] is never touched.

In-place operation is safe for a simple reason: the reads cover x[1] to x[(N - 1)/2] and the writes start at x[N/2 + 1]. These ranges never meet, for odd or even N, so neither the vector width nor the single-lane head can make a step read something already overwritten. `Neg` flips the sign bit just as the unary minus does today, so an imaginary part of +0 still becomes -0.

Take N = 8 with the kept half 10+0i, 1+2i, 3+4i, 5+6i, 7+0i. The present loop writes x[5] = 5-6i, x[6] = 3-4i and x[7] = 1-2i. In the new kernel the first written index is 5 and count is 3. With two lanes and an aligned start, the step at i = 0 reads x[2] and x[3], reverses them and stores 5-6i and 3-4i in x[5] and x[6]. The single-lane tail at i = 2 then reads x[1] and stores 1-2i in x[7]. The values are the same, and elements 0 to 4 stay as they are.

The short lengths deserve a look, since the kernel forms a pointer to the first written element before it knows whether there is one. For N = 1 the first index is 1 and count is 0, and for N = 2 the first index is 2 and count is 0. Both pointers are one past the end, which is legal to form, and `ForEachVector` does nothing for zero elements. N = 3 writes only x[2] from x[1]. `CheckArgs` has already rejected lengths of zero or less, so (n - 1) cannot wrap in `size_t`.

RealToCplx keeps its results too. With `pSrcRe` = {1, 2, 3} and a null `pSrcIm`, both versions give (1, 0), (2, 0), (3, 0); the missing source is just recognised once rather than on each call of the body. Both loads still happen before the store of the same step, and the steps still run upwards.

There is a price for short arrays. With eight double lanes a step writes 128 bytes, so up to seven pairs may go one at a time before the first full vector, and the float form can have up to fifteen. An array of eight pairs that is one vector step today may become single-lane work. The element-wise maps built on `ForEachVector` make the same trade, and I prefer consistency to a length threshold I have no measurements for. If the address is not a multiple of the pair size, for example an `Ipp64fc` array at 8 modulo 16, the helper sees that pairs can never be aligned and skips the head.

I leave the libm-based loops alone. Replacing `std::atan2`, `std::sin` or `std::cos` with vector approximations would change low-order bits, and that is a different decision from making copies faster. The header comment does need a short paragraph saying how the data-moving routines work, so that a reader does not take the scalar explanation to cover ConjCcs.

Tests should pin exact bits, since nothing here may round. For ConjCcs I would run lengths from 1 to a few times the widest vector, at several starting offsets in a larger buffer, compare with the scalar formula, and check that the elements before, after and in the kept half are untouched. For RealToCplx the same sweep should run with both sources present and with each of them null, in both precisions. Signed zeros and NaN payloads in the imaginary parts are worth including.

@@ -4,6 +4,11 @@
 // Phase, CartToPolar and PolarToCart call the C library's atan2, sin and cos element by element
 // (in float for the 32f forms); the library call dominates their cost, so their loops are plain
 // scalar code, which also keeps them correct when an output aliases an input.
+//
+// RealToCplx and ConjCcs only move data, so the shape of the loop is their whole cost: they run
+// whole vectors of pairs through ForEachVector, which aligns the stores when the destination lies
+// on a multiple of the pair size. What does not change during a loop (which source of RealToCplx
+// is null) is decided before it.
 //
 // Choices where IPP's documents leave a behaviour open:
 // - RealToCplx with both sources null returns ippStsNullPtrErr.
@@ -31,24 +36,37 @@
 HWY_BEFORE_NAMESPACE();
 namespace corvane::kernels::HWY_NAMESPACE {
 
-// dst[i] = (re[i], im[i]); a null source contributes zeros.
-template <class T>
-void Interleave(const T* re, const T* im, T* dst, size_t n) {
-  const auto body = [re, im, dst](auto d, size_t i) {
-    const auto vRe = re ? hn::LoadU(d, re + i) : hn::Zero(d);
-    const auto vIm = im ? hn::LoadU(d, im + i) : hn::Zero(d);
-    hn::StoreInterleaved2(vRe, vIm, d, dst + 2 * i);
-  };
-  const hn::ScalableTag<T> d;
-  const size_t lanes = hn::Lanes(d);
-  size_t i = 0;
-  for (; i + lanes <= n; i += lanes) body(d, i);
-  for (; i < n; ++i) body(hn::CappedTag<T, 1>(), i);
-}
-void Interleave64(const double* re, const double* im, double* dst, size_t n) {
+// dst[i] = (re, im) with the parts that loadRe(d, i) and loadIm(d, i) return, each a vector of the
+// Lanes(d) values from index i. TPair is the complex struct of two Ts: ForEachVector then counts
+// whole pairs and aligns `dst` to the two vectors that one step stores.
+template <class T, class TPair, class LoadRe, class LoadIm>
+HWY_INLINE void InterleaveWith(TPair* dst, size_t n, const LoadRe& loadRe, const LoadIm& loadIm) {
+  static_assert(sizeof(TPair) == 2 * sizeof(T), "a pair must be two packed parts");
+  T* out = &dst->re;
+  ForEachVector<T>(dst, n, [&](auto d, size_t i) {
+    hn::StoreInterleaved2(loadRe(d, i), loadIm(d, i), d, out + 2 * i);
+  });
+}
+
+// dst[i] = (re[i], im[i]); a null source contributes zeros. At most one source may be null. The
+// choice is made once, so that each loop has a fixed body.
+template <class T, class TPair>
+void Interleave(const T* re, const T* im, TPair* dst, size_t n) {
+  const auto loadRe = [re](auto d, size_t i) { return hn::LoadU(d, re + i); };
+  const auto loadIm = [im](auto d, size_t i) { return hn::LoadU(d, im + i); };
+  const auto zero = [](auto d, size_t) { return hn::Zero(d); };
+  if (im == nullptr) {
+    InterleaveWith<T>(dst, n, loadRe, zero);
+  } else if (re == nullptr) {
+    InterleaveWith<T>(dst, n, zero, loadIm);
+  } else {
+    InterleaveWith<T>(dst, n, loadRe, loadIm);
+  }
+}
+void Interleave64(const double* re, const double* im, Ipp64fc* dst, size_t n) {
   Interleave(re, im, dst, n);
 }
-void Interleave32(const float* re, const float* im, float* dst, size_t n) {
+void Interleave32(const float* re, const float* im, Ipp32fc* dst, size_t n) {
   Interleave(re, im, dst, n);
 }
 
@@ -66,6 +84,23 @@
 }
 void Magnitudes(const double* src, double* dst, size_t n) {
   MapComplexToReal(src, dst, n, [](auto d, auto re, auto im) { return Magnitude(d, re, im); });
+}
+
+// x[k] = conj(x[n - k]) for k = n/2 + 1 .. n - 1, n >= 1. The elements read, x[1] .. x[(n - 1)/2],
+// all lie below the ones written, so a step never reads what an earlier one stored.
+void ExpandConjCcs(Ipp64fc* x, size_t n) {
+  const size_t first = n / 2 + 1;    // first element written
+  const size_t count = (n - 1) / 2;  // elements written; none for n <= 2
+  const double* in = &x->re;
+  double* out = &x->re + 2 * first;
+  ForEachVector<double>(x + first, count, [in, out, count](auto d, size_t i) {
+    // x[first + i] mirrors x[count - i], so this step takes the Lanes(d) pairs that end there and
+    // stores them in reverse order.
+    const double* pairs = in + 2 * (count + 1 - i - hn::Lanes(d));
+    hn::Vec<decltype(d)> re, im;
+    hn::LoadInterleaved2(d, pairs, re, im);
+    hn::StoreInterleaved2(hn::Reverse(d, re), hn::Neg(hn::Reverse(d, im)), d, out + 2 * i);
+  });
 }
 
 }  // namespace corvane::kernels::HWY_NAMESPACE
@@ -111,17 +146,18 @@
 HWY_EXPORT(ImagParts);
 HWY_EXPORT(PowerSpectrum);
 HWY_EXPORT(Magnitudes);
+HWY_EXPORT(ExpandConjCcs);
 
 IppStatus ippsRealToCplx_64f(const Ipp64f* pSrcRe, const Ipp64f* pSrcIm, Ipp64fc* pDst, int len) {
   if (pSrcRe == nullptr && pSrcIm == nullptr) return ippStsNullPtrErr;
   if (IppStatus s = CheckArgs(len, pDst)) return s;
-  HWY_DYNAMIC_DISPATCH(Interleave64)(pSrcRe, pSrcIm, &pDst->re, size_t(len));
+  HWY_DYNAMIC_DISPATCH(Interleave64)(pSrcRe, pSrcIm, pDst, size_t(len));
   return ippStsNoErr;
 }
 IppStatus ippsRealToCplx_32f(const Ipp32f* pSrcRe, const Ipp32f* pSrcIm, Ipp32fc* pDst, int len) {
   if (pSrcRe == nullptr && pSrcIm == nullptr) return ippStsNullPtrErr;
   if (IppStatus s = CheckArgs(len, pDst)) return s;
-  HWY_DYNAMIC_DISPATCH(Interleave32)(pSrcRe, pSrcIm, &pDst->re, size_t(len));
+  HWY_DYNAMIC_DISPATCH(Interleave32)(pSrcRe, pSrcIm, pDst, size_t(len));
   return ippStsNoErr;
 }
 
@@ -172,8 +208,7 @@
 // X[k] = conj(X[N - k]) for k = N/2 + 1 .. N - 1; the sources all lie in the kept half.
 IppStatus ippsConjCcs_64fc_I(Ipp64fc* pSrcDst, int lenDst) {
   if (IppStatus s = CheckArgs(lenDst, pSrcDst)) return s;
-  for (int k = lenDst / 2 + 1; k < lenDst; ++k)
-    pSrcDst[k] = {pSrcDst[lenDst - k].re, -pSrcDst[lenDst - k].im};
+  HWY_DYNAMIC_DISPATCH(ExpandConjCcs)(pSrcDst, size_t(lenDst));
   return ippStsNoErr;
 }
 
